The updater API tests spell out the same expected outcome by hand wherever a check fails at its version request, and nine data rows for refused version answers each repeat the same message and construction. A change in that sequence has to be made in many places. The copies have also drifted: the broken-transfer test requires a reason after the fixed beginning of the message, while the untrusted-certificate test accepts the bare beginning. State the shared outcome once, hold both network failure tests to the same standard, and keep the existing rows and their payloads.

A check that fails at its version request always produces the same three signals: `progress(0)`, `versionStatus()` and one `failed()` line. The tests compare the complete recorded list, which is right, but each of them builds that list itself. It stands in `replyFailures()`, three times in `bodySizeBound_data()`, once in `missingClientDirectory()`, and in pieces in `networkFailures()` and `untrustedServer()`.

The repetition hides what matters in each place. In the size rows, the interesting part is that the message is `sizeInvalid`; the first two lines are the same ceremony every time. If the service gained a signal before its version request, every one of these copies would need the same correction.

The file already has a pattern for this. `manifestNotFoundLines()` names the whole sequence of a check whose manifest is not found, and tests use it as their expected value. I follow that pattern with `versionFailureLines()`, which takes the message because the message is the one part that varies. It returns a `QStringList`, so the callers keep comparing whole lists and an extra or misplaced signal still fails them.

The two network tests need a little more. Their last line ends in text from the network library, which the tests deliberately do not pin, so they cannot compare the list directly. Today both check the size of the list, then its first two lines, then the beginning of the last line. `networkFailures()` goes one step further and requires the last line to be longer than the fixed beginning. `untrustedServer()` lacks that step.

That difference is a real weakness. Suppose the service reported "Não foi possível consultar a atualização: " with nothing after the colon for a refused certificate. The recorded last line would be "failed: Não foi possível consultar a atualização: ". In `untrustedServer()`, the size is 3, the first two lines match and `startsWith()` is true, so the test passes although the player gets no reason. The same line in `networkFailures()` fails on the length comparison.

I considered a shared member function that contains the four checks. Qt Test's `QCOMPARE` and `QVERIFY2` return only from the function they are in, so the caller would carry on after a failure unless it also asked whether the test had already failed. `untrustedServer()` still has the check on `server->requests()` after the comparison, so this would matter there. A function that returns a value, compared by one `QCOMPARE` in the test itself, avoids the question.

So `withAnyReason()` takes the recorded lines by value and replaces the library's text in the last line with a fixed marker, `anyReason`. The expected list is then `versionFailureLines(queryFailedPrefix + anyReason)`, and one comparison covers the number of lines, their order, the beginning of the message and the presence of a reason.

The condition for the replacement carries the strictness. It happens only when the last line starts with the fixed beginning and is longer than it. Take a last line of "failed: Não foi possível consultar a atualização: Connection closed", where the ending is just an example. It becomes the same beginning followed by "<reason>", which equals the expected line. The bare beginning from before is left alone, so it lacks "<reason>" and the comparison fails in both tests. A failure with a different message also stays as it is and differs. The empty list is guarded because `constLast()` must not be called on one, even though `waitForEnd()` has already seen an end by then.

For `untrustedServer()` this is a sharper expectation than today, so it has to hold with the service as it stands. The broken transfers already show that the service puts the library's text after the colon, and a refused certificate ends in the same message. Qt describes a failed TLS handshake with a non-empty error text, so a reason is probably always there; running both certificate rows should confirm it.

The other large repetition is in `replyFailures_data()`. Nine rows start from the same valid answer, replace one member through the `changed` lambda and expect `versionAnswerInvalid`. Each row is really a name, a member and a value, but it is written as a two-line stream expression that ends in the same constant. A small table with those three fields, followed by one loop, states the construction and the expected message once. The explanations of individual values, such as the line break that a pattern ending in `$` would accept, stay beside their entries.

The values must arrive in the payload exactly as before. The field is a `QJsonValue`, so 3 stays a number and "2" stays a string, which is the distinction those two rows exist for. For the row "version answer with apiVersion 3", the loop copies `valid`, inserts 3 under `apiVersion`, signs the result and expects `versionAnswerInvalid`, just as `changed("apiVersion", 3)` does. The entry named "clientVersion missing" keeps `QJsonValue()`, which is a JSON null and not an absent member; I leave both its name and its payload unchanged, since this work is about repetition.

I leave the rows after the table alone. They remove `responseType` and vary `files` step by step on one payload, which does not fit a table of single replacements. They still need the `answer` lambda and `valid`, so both remain; `changed` has no use once the loop does its work. The row names and their order are kept, so a single row can still be selected by its name on the command line.

In `bodySizeBound_data()` the three oversized rows simply take `versionFailureLines(sizeInvalid)`, next to the row at the limit, which already uses `manifestNotFoundLines()`. In `missingClientDirectory()` the list comes from `log->lines.mid(1)`, because the log still holds the earlier failure; the helper describes one check alone, so it fits that slice without adjustment.

No new test function is needed, because the changed code is itself the tests. What they pin down is that a failing version request yields exactly three lines with the stated message, and that a network failure always carries a reason. One cost remains: when a network comparison fails for another cause, the library's text may appear as "<reason>" in the output. Such a mismatch would lie in the count or the first lines, where that text helps little, and a wrong last line is still shown in full because it is not replaced.

@@ -99,6 +99,27 @@
 {
     // There is no progress(100): a check that fails does not report a full bar.
     return {progress(0), versionStatus(), preparingStatus(), failed(apiNotFound)};
+}
+
+// Every signal of a check that fails with `message` at its version request.
+QStringList versionFailureLines(const QString &message)
+{
+    return {progress(0), versionStatus(), failed(message)};
+}
+
+// Stands for the network library's own text after queryFailedPrefix, which is not compared.
+const QString anyReason = QStringLiteral("<reason>");
+
+// `lines` with the reason in a final query failure replaced by anyReason, so that the whole list
+// can be compared. A last line with another beginning, or with nothing after the prefix, is left
+// as it is and so differs from the expected one.
+QStringList withAnyReason(QStringList lines)
+{
+    const QString beginning = failed(queryFailedPrefix);
+    if (!lines.isEmpty() && lines.constLast().startsWith(beginning)
+        && lines.constLast().size() > beginning.size())
+        lines.last() = beginning + anyReason;
+    return lines;
 }
 
 // The body the service has to send, byte for byte, so the order of the members and the absence of
@@ -399,35 +420,33 @@
     };
     const QJsonObject valid
         = QJsonDocument::fromJson(versionAnswer(QStringLiteral("1.4.0"))).object();
-    // Starts from the valid answer and replaces one member, so that the failure can have no other
-    // cause.
-    const auto changed = [&](const char *name, const QJsonValue &value) {
+    // Each entry gives a row that starts from the valid answer and replaces one member, so that
+    // the failure can have no other cause.
+    const struct
+    {
+        const char *row;
+        const char *member;
+        QJsonValue value;
+    } refusedMembers[] = {
+        {"version answer with apiVersion 3", "apiVersion", 3},
+        // The string "2" is not taken for the number 2.
+        {"version answer with apiVersion a string", "apiVersion", QStringLiteral("2")},
+        {"clientVersion beginning with a letter", "clientVersion", QStringLiteral("v1.4.0")},
+        {"clientVersion of one component", "clientVersion", QStringLiteral("1")},
+        {"clientVersion of five components", "clientVersion", QStringLiteral("1.2.3.4.5")},
+        // A pattern that ends in $ would accept this, because $ also matches before a final line
+        // break. The whole string has to be the version.
+        {"clientVersion with a final line break", "clientVersion", QStringLiteral("1.4.0\n")},
+        {"clientVersion missing", "clientVersion", QJsonValue()},
+        // The letter case counts: "Version" is not "version".
+        {"responseType Version", "responseType", QStringLiteral("Version")},
+        {"responseType manifest without files", "responseType", QStringLiteral("manifest")},
+    };
+    for (const auto &refused : refusedMembers) {
         QJsonObject payload = valid;
-        payload.insert(QLatin1String(name), value);
-        return answer(payload);
-    };
-    QTest::newRow("version answer with apiVersion 3")
-        << changed("apiVersion", 3) << versionAnswerInvalid;
-    // The string "2" is not taken for the number 2.
-    QTest::newRow("version answer with apiVersion a string")
-        << changed("apiVersion", QStringLiteral("2")) << versionAnswerInvalid;
-    QTest::newRow("clientVersion beginning with a letter")
-        << changed("clientVersion", QStringLiteral("v1.4.0")) << versionAnswerInvalid;
-    QTest::newRow("clientVersion of one component")
-        << changed("clientVersion", QStringLiteral("1")) << versionAnswerInvalid;
-    QTest::newRow("clientVersion of five components")
-        << changed("clientVersion", QStringLiteral("1.2.3.4.5")) << versionAnswerInvalid;
-    // A pattern that ends in $ would accept this, because $ also matches before a final line
-    // break. The whole string has to be the version.
-    QTest::newRow("clientVersion with a final line break")
-        << changed("clientVersion", QStringLiteral("1.4.0\n")) << versionAnswerInvalid;
-    QTest::newRow("clientVersion missing")
-        << changed("clientVersion", QJsonValue()) << versionAnswerInvalid;
-    // The letter case counts: "Version" is not "version".
-    QTest::newRow("responseType Version")
-        << changed("responseType", QStringLiteral("Version")) << versionAnswerInvalid;
-    QTest::newRow("responseType manifest without files")
-        << changed("responseType", QStringLiteral("manifest")) << versionAnswerInvalid;
+        payload.insert(QLatin1String(refused.member), refused.value);
+        QTest::newRow(refused.row) << answer(payload) << versionAnswerInvalid;
+    }
     {
         // Without a responseType the "files" member decides. An empty array marks a version
         // answer, see validVersionAnswers_data(); no files, one file and an object are refused
@@ -458,7 +477,7 @@
     server->setApiResponse(QStringLiteral("version"), reply);
     service->startCheck(false);
     QVERIFY(waitForEnd());
-    QCOMPARE(log->lines, QStringList({progress(0), versionStatus(), failed(message)}));
+    QCOMPARE(log->lines, versionFailureLines(message));
     // The check stops at the first bad reply; the manifest is not asked for.
     QCOMPARE(responseTypes(server->requests()), QStringList {QStringLiteral("version")});
     QVERIFY(!Access::checkRunning(*service));
@@ -498,13 +517,8 @@
     server->setApiResponse(QStringLiteral("version"), reply);
     service->startCheck(false);
     QVERIFY(waitForEnd());
-    QCOMPARE(log->lines.size(), 3);
-    QCOMPARE(log->lines.mid(0, 2), QStringList({progress(0), versionStatus()}));
-    const QString last = log->lines.constLast();
-    QVERIFY2(last.startsWith(failed(queryFailedPrefix)), qPrintable(last));
-    // Longer than the prefix means that a reason follows it. The reason is not compared, since the
-    // library may word it differently.
-    QVERIFY2(last.size() > failed(queryFailedPrefix).size(), qPrintable(last));
+    // A reason has to follow the prefix, but its wording is left to the library.
+    QCOMPARE(withAnyReason(log->lines), versionFailureLines(queryFailedPrefix + anyReason));
 }
 
 // A finished reply without any HTTP status and without an error (here a data: URL).
@@ -551,8 +565,7 @@
     FixtureResponse over = exact;
     // One byte more, with the same valid envelope, is refused for its size alone.
     over.totalSize = bodyLimit + 1;
-    QTest::newRow("26214401 bytes")
-        << over << QStringList({progress(0), versionStatus(), failed(sizeInvalid)});
+    QTest::newRow("26214401 bytes") << over << versionFailureLines(sizeInvalid);
 
     // Sent at a pace a real server keeps (64 MiB/s: the bound is reached in under half a second):
     // unpaced, the fixture's thread in this process outruns the service's and both sides
@@ -560,17 +573,14 @@
     FixtureResponse endless = response(200, envelope);
     endless.endless = true;
     endless.bytesPerSecond = 64 * 1024 * 1024;
-    QTest::newRow("endless body") << endless
-                                  << QStringList(
-                                         {progress(0), versionStatus(), failed(sizeInvalid)});
+    QTest::newRow("endless body") << endless << versionFailureLines(sizeInvalid);
 
     // The size limit covers error replies too: the message is the one about the size, and neither
     // HTTP 404 nor the server's text appears.
     FixtureResponse endlessError = response(404, R"({"error":"x")");
     endlessError.endless = true;
     endlessError.bytesPerSecond = endless.bytesPerSecond;
-    QTest::newRow("endless error body")
-        << endlessError << QStringList({progress(0), versionStatus(), failed(sizeInvalid)});
+    QTest::newRow("endless error body") << endlessError << versionFailureLines(sizeInvalid);
 }
 
 void tst_UpdaterApi::bodySizeBound()
@@ -938,8 +948,7 @@
     // count to 2 and the new lines begin at index 1.
     QVERIFY(QTest::qWaitFor([this] { return log->ends == 2; }, checkTimeoutMs));
     QCOMPARE(log->lines.mid(1),
-        QStringList({progress(0), versionStatus(),
-            failed(QStringLiteral("A API de atualização respondeu com HTTP 500."))}));
+        versionFailureLines(QStringLiteral("A API de atualização respondeu com HTTP 500.")));
     // The one request belongs to the second check, which confirms that the first sent nothing.
     QCOMPARE(server->requests().size(), 1);
 }
@@ -964,10 +973,7 @@
         FixtureResponse::signedEnvelope(versionAnswer(QStringLiteral("1.4.0"))));
     service->startCheck(false);
     QVERIFY(waitForEnd());
-    QCOMPARE(log->lines.size(), 3);
-    QCOMPARE(log->lines.mid(0, 2), QStringList({progress(0), versionStatus()}));
-    QVERIFY2(log->lines.constLast().startsWith(failed(queryFailedPrefix)),
-        qPrintable(log->lines.constLast()));
+    QCOMPARE(withAnyReason(log->lines), versionFailureLines(queryFailedPrefix + anyReason));
     // The TLS handshake fails before the request is sent, so the server sees no path and no body.
     QVERIFY(server->requests().isEmpty());
 }
